When a sound stays silent, the log rarely says why. The out-of-slots message does not name the sound that was refused or say what holds the slots. A source that cannot get its buffer, or a one-shot that does not start, disappears without its name and group being logged here. A listener gain that OpenAL refuses, a context that cannot be made current and a volume variable held to 0..1 also pass silently. Please have the log explain these cases, without a failure to start flooding it when it repeats. Playback and return values must stay as they are.

Sound fails quietly by design: the game keeps running and the sound is simply absent. That suits the player, but someone holding only the log needs to know which sound was lost and at which step. Several branches here throw that information away although they have it in hand, so I want each of them to log what it knows, with no change to control flow.

The clearest case is slot exhaustion in `AllocSource`. When the search reaches `kSlotCount`, the code writes one fixed text and returns `nullptr`. That text carries neither `name` nor `group`, and it does not say what fills the table. With 1023 usable slots, running out probably means that something is leaking, for example persistent sources that are never deleted or loops created again and again. So I add a line with the refused name and group, followed by a count of the slots in use for each group that has any. Each count also says how many slots hold an OpenAL source, how many loop and how many are persistent.

I count from the `sources` table itself instead of keeping running totals. Totals would have to be maintained wherever a slot is taken or released, and they would need new members in the class, which other files declare. A walk over the table costs nothing until something has failed, and it cannot drift from the real state. I print one line per group, so no string has to be assembled.

The next silent branch is `if (!buffer || !source.Attach(*this, buffer)) return nullptr;`. It merges two different failures, and neither leaves a line at this point. The decoder logs a file that it cannot open, but that line does not tell the group or whether streaming was asked for. The new line gives both and says which half of the condition failed. `buffer` is still in scope, so a null check on it is enough to choose the wording.

In `CreateSource`, a one-shot that is still in use after `Play`, does not loop and is not in `AL_PLAYING` is released at once. The comment there gives the reasons: no device, or no OpenAL source to be had. Releasing it is correct, but the caller still receives `lastHandle`, so nothing anywhere shows that the sound was never heard. I log the file name, the group and the state value before the release, then the slot counts. The number of slots with an OpenAL source is what shows whether the sources have run out.

That last failure can repeat quickly, since a busy scene may start many short sounds, and every log call opens, appends to and closes the file. I therefore limit these reports to one per 1000 ms of `clockMs`. The slot counts that follow a full table share the same limit, while the line naming the refused sound comes every time, just as the fixed text already does. The remembered time is a function-local static. That is safe because only the main thread creates sources, and the comparison uses an unsigned difference, so a clock that wraps does not block later reports.

A game without a device is a normal state in which every call must still work. There, each one-shot would hit the failure branch, and the log would fill with lines that add nothing. Both the attach message and the start message are therefore written only when `context` is set. The slot-exhaustion line needs no such guard, because a full table is worth knowing about with or without a device.

`SetListenerGain` stores the value in `masterVolume` and passes it to `alListenerf` without looking at the result. Scripts reach this function through `MasterVolume`, so any float can arrive. Take -0.5: today `masterVolume` becomes -0.5, OpenAL rejects the negative gain, the listener keeps its previous gain, and no line is written. With the change the same things happen, plus "Sound: listener gain -0.5 refused (OpenAL error 0xa003)". I clear the error state first so that an older error is not blamed on this call, and I report only with a context, because without one the call cannot succeed anyway. I do not clamp here, since that would change what callers get.

The console variables do get clamped, in `takeClamped`, but the user is not told. If config.cfg holds `snd_volume` 5, the next main-thread pass writes 1 back into the variable, and the setting appears to have changed by itself. I keep the value from before the clamp and compare afterwards, so the log gains "Sound: snd_volume 5 is not within 0..1, 1 is used". A value of 0.8 compares equal and adds no line. NaN compares unequal to everything, so it is reported as well, which is the right outcome. The clamped value and the cleared `modified` flag are unchanged.

In `FinishDeviceSetup`, the result of `alcMakeContextCurrent` is ignored. If that call fails, the provider and renderer strings and the gain settings that follow have no proper context to act on, and the log would show only their odd consequences. I log the device description and the ALC error, then continue exactly as now. Returning false might be defensible, but it would change what device set-up reports to its caller, and that is a separate decision.

A test can pin most of this on a loopback device. Filling all 1023 slots with persistent sources and asking for one more should still return 0, and the log should name that sound and show the persistent count for its group. Setting a volume variable to 5 and running one `Update` should leave it at 1 with a single line, while 0.8 should add none. Because the report limit lives for the whole process, a test that expects the slot counts should first move the clock on by at least 1000 ms through `Update`.

A second test should run without a device: one-shots must still free their slots, and no attach or start lines may appear. The existing texts all keep their wording, so anything that searches the log for them still finds them. What remains to be checked is whether the buffer code already writes a line of its own for some attach failures. If it does, the two lines would stand next to each other, which is harmless, because the new one adds the group and the mode.

@@ -10,6 +10,52 @@
 #include "sound/SoundLocal.h"
 
 namespace sound {
+
+namespace {
+
+// Failures to start can come many times a second and every log line opens the file, so
+// their reports keep this distance.
+constexpr uint32_t kReportPeriodMs = 1000;
+
+// True when the last report is old enough for another; the caller then makes it. Only
+// the main thread creates sources, so the state needs no guard.
+bool TakeReportTurn(uint32_t nowMs) {
+  static bool hasReported = false;
+  static uint32_t lastReportMs = 0;
+  if (hasReported && nowMs - lastReportMs < kReportPeriodMs) return false;
+  hasReported = true;
+  lastReportMs = nowMs;
+  return true;
+}
+
+// Who holds the slots: one line for each group that has any. Looping and persistent
+// sources are counted apart, since no end of their own frees them.
+void LogSlotUse(const SoundSystem& system) {
+  struct GroupUse {
+    int slots = 0;
+    int alSources = 0;
+    int looping = 0;
+    int persistent = 0;
+  };
+  GroupUse uses[kGroupCount];
+  for (int i = 1; i < kSlotCount; ++i) {
+    const SoundSource& source = system.sources[i];
+    if (!source.isInUse) continue;
+    GroupUse& use = uses[source.group];
+    ++use.slots;
+    if (source.alSource != 0) ++use.alSources;
+    if (source.isLooping) ++use.looping;
+    if (!source.isAutoRelease) ++use.persistent;
+  }
+  for (int group = 0; group < kGroupCount; ++group) {
+    const GroupUse& use = uses[group];
+    if (use.slots == 0) continue;
+    WriteLogParams("Sound: group %d holds %d slots: %d with an OpenAL source, %d looping, %d persistent",
+                   group, use.slots, use.alSources, use.looping, use.persistent);
+  }
+}
+
+}  // namespace
 
 SoundSystem::SoundSystem(SoundFileOpener fileOpener, SoundSettings soundSettings, SoundHost* soundHost)
     : files(fileOpener ? std::move(fileOpener) : ResourceSoundFiles()),
@@ -36,7 +82,10 @@
     WriteLogParams("Sound: no context on %s", what);
     return false;
   }
-  alcMakeContextCurrent(context);
+  if (!alcMakeContextCurrent(context)) {
+    WriteLogParams("Sound: the context on %s could not be made current (ALC error 0x%x)", what,
+                   static_cast<unsigned>(alcGetError(device)));
+  }
   WriteLogParams("Sound: provider - %s renderer - %s", alGetString(AL_VENDOR), alGetString(AL_RENDERER));
   alDistanceModel(AL_INVERSE_DISTANCE);
   SetListenerGain(VariableOr(settings.volume, 1.0f));
@@ -49,15 +98,26 @@
 
 void SoundSystem::SetListenerGain(float gain) {
   masterVolume = gain;
+  ClearAlError();
   alListenerf(AL_GAIN, gain);
+  const ALenum error = alGetError();
+  // Without a context the call cannot succeed, and that is no news.
+  if (context && error != AL_NO_ERROR) {
+    WriteLogParams("Sound: listener gain %g refused (OpenAL error 0x%x)", gain, static_cast<unsigned>(error));
+  }
 }
 
 void SoundSystem::ApplyChangedVariables() {
   // Console values out of 0..1 are clamped when applied, and the variable keeps the
-  // clamped value.
+  // clamped value; the log tells of it.
   const auto takeClamped = [](core::ConsoleEntry& variable) {
+    const float asked = variable.floatValue;
     variable.floatValue = variable.ClampedFloat(0.0f, 1.0f);
     variable.modified = false;
+    if (variable.floatValue != asked) {  // true for NaN too
+      WriteLogParams("Sound: %s %g is not within 0..1, %g is used", variable.name.c_str(), asked,
+                     variable.floatValue);
+    }
     return variable.floatValue;
   };
   if (settings.volume && settings.volume->modified) SetListenerGain(takeClamped(*settings.volume));
@@ -180,6 +240,8 @@
     // "Достигнуто максимальное количество источников звука"
     WriteLog("\xC4\xEE\xF1\xF2\xE8\xE3\xED\xF3\xF2\xEE \xEC\xE0\xEA\xF1\xE8\xEC\xE0\xEB\xFC\xED\xEE\xE5 "
              "\xEA\xEE\xEB\xE8\xF7\xE5\xF1\xF2\xE2\xEE \xE8\xF1\xF2\xEE\xF7\xED\xE8\xEA\xEE\xE2 \xE7\xE2\xF3\xEA\xE0");
+    WriteLogParams("Sound: no free slot for %s in group %d", name, group);
+    if (TakeReportTurn(clockMs)) LogSlotUse(*this);
     return nullptr;
   }
   SoundSource& source = sources[slot];
@@ -188,7 +250,15 @@
   source.generation = source.generation % kMaxGeneration + 1;
   source.handle = slot | (source.generation << kSlotBits);
   SoundBuffer* const buffer = FindBuffer(name, isStreamed);
-  if (!buffer || !source.Attach(*this, buffer)) return nullptr;
+  if (!buffer || !source.Attach(*this, buffer)) {
+    // The game may run without a device; a line per sound would then say nothing new.
+    if (context) {
+      WriteLogParams("Sound: %s in group %d (%s) not created: %s", name, group,
+                     isStreamed ? "streamed" : "whole",
+                     buffer ? "its buffer could not be attached" : "no buffer for it");
+    }
+    return nullptr;
+  }
   lastHandle = source.handle;
   return &source;
 }
@@ -220,7 +290,14 @@
     source->Play(*this);
     // A one-shot that could not start (no device, no OpenAL source to be had) would
     // hold its slot for ever, since only its end frees it: free it like a far one.
-    if (source->isInUse && !source->isLooping && source->state != AL_PLAYING) source->Release(*this);
+    if (source->isInUse && !source->isLooping && source->state != AL_PLAYING) {
+      if (context && TakeReportTurn(clockMs)) {
+        WriteLogParams("Sound: %s in group %d did not start (state 0x%x), its slot is freed", filename,
+                       group, static_cast<unsigned>(source->state));
+        LogSlotUse(*this);
+      }
+      source->Release(*this);
+    }
   }
   return lastHandle;  // also when the one-shot has already been freed
 }
